Once the record window has reached its memory limit, stepping on through visible records copies almost the whole window for every block that is read. A 16 KiB read can cost about 2 MiB of copying, and a window that is still filling recopies all its earlier records each time a block joins it. Adding a block to the window should cost work in proportion to the block, apart from a few copies while the window grows. The window must hold the same records as today after each load, and a failed read must still leave it untouched.

Today the window is one flat run of bytes, with record `first_` at the start of `bytes_`. `find` and `store` both compute an address as `(recno - first_) * record_length`. That layout is simple, but it means that a change of `first_` moves every record the window holds.

`load` pays for that in its last lines. It sizes `spare_` for the kept records plus the new block, reads the block into its part of the buffer, copies the kept records beside it with `memcpy`, and swaps the two buffers. The copy is `keep` bytes long, so its cost follows the size of the window and not the size of the read.

Take a table with 64-byte records, where every record is visible and blocks are `kSmallBlock`, 16384 bytes or 256 records. `kMostBytes` is 2097152, so a full window holds 32768 records. Suppose it holds records 1 to 32768 and a forward load asks for record 32769 in a table with plenty of records after it. The block does not fit in addition to the whole window, so `most` is 2080768 bytes. The present lines read 16384 bytes and copy 2080768 bytes to keep 32512 records that have not changed. The next block does the same again.

Filling the window is also costly. From one block to a full window there are 127 joins, and they copy 1, 2, 3 and so on up to 127 blocks. That is 8128 blocks, or about 127 MiB of copying, to assemble a window of 2 MiB. The existing comment recognises this cost for deleted records and avoids it by dropping most of the window, but visible records have no such escape.

I want the records that stay to remain where they are. A ring of record-sized slots does that, with record `recno` in slot `recno % slots`, where `slots` is `bytes_.size()` divided by the record length. Consecutive records that number no more than the slots never share one. No start position has to be stored either, because the record number alone gives the slot, so the class needs no new member. A record is still contiguous within its slot, which is what `find` promises: the bytes of one record.

With the ring, the same load reads 256 records into `spare_` and copies just those 16384 bytes. Record 32769 goes to slot 1 and record 33024 to slot 256, which are exactly the slots of records 1 to 256. `first_` becomes 257 and `count_` stays 32768, the same values the present arithmetic gives as `lo - keep / reclen` and `n + keep / reclen`. The other 32512 records are not touched.

I considered appending to `bytes_` in place. That would help a forward walk while the window fills, but a full window would still have to erase from its front, which shifts everything, and a backward walk would insert at the front every time. Spare room at both ends would need a stored offset and would still need an occasional shift of the whole window. The ring treats both directions alike and has neither problem.

I do not want to allocate the full 2 MiB for a table where a single small block is read, so the ring starts at the size it needs and grows on demand. Each growth at least doubles the slots, capped at what `kMostBytes` allows, or takes the size needed if that is larger. In the example the ring goes from 256 to 32768 slots in seven growths that move 32512 records altogether, about 2 MiB instead of 127. Growing changes the modulus, so the kept records have to be placed again one by one; a raw resize of the vector would leave them in the wrong slots.

Failure needs the same care as before. The block still goes into `spare_` first, so a read that fails or ends early returns before `bytes_` is touched. Growing comes after the read and before `first_`, `count_` or the visibility counters change, and it builds the larger ring completely before swapping it in. If that allocation throws, the old window is therefore still intact. `spare_` now has to hold just the block, so it no longer grows to the size of the window.

The rule for what is kept should not change, since `first()` and `count()` are public and the amounts kept are a documented policy. `bytes_.size()` now measures the ring and not the records held, so every use of it in that rule has to become `count_`. I express `keep` and `most` in records, which also removes the rounding down to whole records in bytes. The smaller keep after a block of deleted records retains its use: it lets a long deleted run reuse a modest ring. The comment that justifies it by copying has to give that reason instead.

`keep_first_records` must follow the same layout, because `assign` puts record 1 at offset 0 while the ring expects it in slot 1, or slot 0 when there is a single slot. It can grow the ring with nothing to preserve and then place the records like any other block. `find` and `store` return early when the window is empty, so the modulus is never taken of an empty ring. Each lookup now costs a division and a remainder, which is small beside copying the window.

A test should walk forward and then backward past a full window and compare the bytes that `find` gives for every held record with the file. The case that matters most is a block that wraps: with 32768 slots, records 65281 to 65536 fill slots 32513 to 32767 and then slot 0. Tests should also cover a ring that grows after `keep_first_records`, a `store` followed by a load that joins, and a failing read on a full window, after which the same records with the same bytes must still be there. Checks on `first()` and `count()` after each of these loads pin down that the policy has not moved.

@@ -3,14 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rt::dbf {
+
+namespace {
+
+// The window's records lie in a ring of slots, record `recno` in slot
+// recno % slots: a block added at one end takes the slots of the records
+// that leave at the other, and the records that stay are not moved.
+
+// The place of record `recno` in the ring, in bytes.
+std::size_t ring_offset(const std::vector<std::uint8_t>& ring, std::uint64_t reclen,
+                        std::uint64_t recno) {
+    return static_cast<std::size_t>(recno % (ring.size() / reclen) * reclen);
+}
+
+// Copies the n records at `from`, numbered from `first` on, to their slots.
+void put_records(std::vector<std::uint8_t>& ring, std::uint64_t reclen, std::uint64_t first,
+                 const std::uint8_t* from, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i)
+        std::memcpy(ring.data() + ring_offset(ring, reclen, first + i), from + i * reclen, reclen);
+}
+
+// Gives the ring at least `slots` slots. A ring that has to grow doubles
+// where the window's limit allows, so that a window filled block by block
+// is copied a few times only. The n records from `first` on are kept.
+void grow_ring(std::vector<std::uint8_t>& ring, std::uint64_t reclen, std::uint64_t slots,
+               std::uint64_t first, std::uint64_t n) {
+    const std::uint64_t present = ring.size() / reclen;
+    if (slots <= present) return;
+    const std::uint64_t most = RecordWindow::kMostBytes / reclen;
+    slots = std::max(slots, std::min(2 * present, most));
+    std::vector<std::uint8_t> larger(static_cast<std::size_t>(slots * reclen));
+    for (std::uint64_t i = 0; i < n; ++i)
+        std::memcpy(larger.data() + ring_offset(larger, reclen, first + i),
+                    ring.data() + ring_offset(ring, reclen, first + i), reclen);
+    ring.swap(larger);
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(const TableHeader& header) : header_(header) {}
 
 const std::uint8_t* RecordWindow::find(std::uint64_t recno) const {
     if (count_ == 0 || recno < first_ || recno >= first_ + count_) return nullptr;
-    return bytes_.data() + (recno - first_) * header_.record_length;
+    return bytes_.data() + ring_offset(bytes_, header_.record_length, recno);
 }
 
 RecordWindow::LoadResult RecordWindow::load(File& file, std::uint64_t recno, bool forward,
@@ -51,20 +89,19 @@
     // only deleted records. A block that does not join takes the window's
     // place, keeping of the records next to it what a page may still need:
     // up to the limit after a block with visible records, else a small
-    // block's worth. A long run of deleted records so costs its reads, not a
-    // copy of the whole window at every block.
-    std::size_t keep = 0;
+    // block's worth. A long run of deleted records so reuses a small ring
+    // and does not fill the window up to its limit.
+    std::uint64_t keep = 0; // in records
     if (after || before) {
         const bool joins =
-            (bytes < kLargeBlock || last_visible_) && bytes_.size() + add <= kMostBytes;
-        const std::size_t most =
-            last_visible_ ? (kMostBytes - add) / reclen * reclen : kSmallBlock / reclen * reclen;
-        keep = joins ? bytes_.size() : std::min(bytes_.size(), most);
+            (bytes < kLargeBlock || last_visible_) && count_ * reclen + add <= kMostBytes;
+        const std::uint64_t most = (last_visible_ ? kMostBytes - add : kSmallBlock) / reclen;
+        keep = joins ? count_ : std::min(count_, most);
     }
     // The block is read into the spare buffer, so that a failed read leaves
-    // the window as it was; the two buffers then change places.
-    spare_.resize(keep + add);
-    std::uint8_t* into = spare_.data() + (after ? keep : 0);
+    // the window as it was; its records then go to their slots in the ring.
+    spare_.resize(add);
+    std::uint8_t* into = spare_.data();
     std::size_t got = 0;
     const auto at = static_cast<std::int64_t>(header_.record_offset(lo));
     while (got < add) {
@@ -73,12 +110,11 @@
         if (r.value == 0) return LoadResult{false, 0}; // the file is shorter than it was
         got += static_cast<std::size_t>(r.value);
     }
+    grow_ring(bytes_, reclen, keep + n, after ? lo - keep : hi + 1, keep);
+    put_records(bytes_, reclen, lo, into, n);
     last_visible_ = note_seen(into, n) > 0;
-    if (after) std::memcpy(spare_.data(), bytes_.data() + bytes_.size() - keep, keep);
-    if (before) std::memcpy(spare_.data() + add, bytes_.data(), keep);
-    bytes_.swap(spare_);
-    first_ = after ? lo - keep / reclen : lo;
-    count_ = n + keep / reclen;
+    first_ = after ? lo - keep : lo;
+    count_ = n + keep;
     return {};
 }
 
@@ -90,7 +126,8 @@
     if (whole == 0) return;
     const std::uint8_t* from = head.data() + header_.header_length;
     last_visible_ = note_seen(from, whole) > 0;
-    bytes_.assign(from, from + whole * reclen);
+    grow_ring(bytes_, reclen, whole, 1, 0);
+    put_records(bytes_, reclen, 1, from, whole);
     first_ = 1;
     count_ = whole;
 }
@@ -107,8 +144,7 @@
 
 void RecordWindow::store(std::uint64_t recno, const std::uint8_t* bytes) {
     if (count_ == 0 || recno < first_ || recno >= first_ + count_) return;
-    std::memcpy(bytes_.data() + (recno - first_) * header_.record_length, bytes,
-                header_.record_length);
+    put_records(bytes_, header_.record_length, recno, bytes, 1);
 }
 
 } // namespace rt::dbf
